When the offscreen picture and the software-window picture are not the same, the test says only that some number is not 0. That number is -1 both when a screenshot cannot be loaded and when the sizes differ, although the comment promises a count of all pixels. The screenshots are temporary, so the failure text is often all there is to go on. A failure should name the file that does not load, give both sizes, or say how many pixels differ and where the first one is, with both colours. The comparison should have a test of its own.

DifferingPixels loads two PNGs and returns a long. It starts at -1, becomes 0 once both surfaces are loaded and have equal width and height, and then grows by one for each pixel whose colour differs once alpha is masked to opaque. The renderer test compares that long with 0 through EXPECT_EQ. As a pass or fail check this is sound, because a missing file, a size mismatch and a differing pixel all give something other than 0.

The weakness is what a person reads when it fails. A result of -1 covers two quite different situations: one of the runs left no readable screenshot, or the two runs produced pictures of different sizes. A positive result gives a count but no position, so a difference in a letterbox bar looks the same as one in the middle of the scene. The comment is also wrong, since it says that every pixel is counted when the sizes differ or a file is missing, while the code returns -1.

This matters more here than in a test whose output stays around. Both screenshots are written into a TempDir, and that folder is removed with the object, so by the time somebody reads the failure the pictures are gone. The message therefore has to carry the useful facts itself.

I want the comparison to return a ::testing::AssertionResult, so I rename it to SamePicture and use it with EXPECT_TRUE. Googletest prints the message of such a result on failure, which keeps the call in the renderer test to one line. The alternative is to keep the long and add an output string for the explanation, but then each caller has to remember to stream that string, and -1 remains as a special value. Printing from inside the function would detach the explanation from the assertion that failed.

The result starts as a failure, and only the branch that finds zero differing pixels replaces it with a success. A file that does not load is named by its path, and if neither loads, both paths appear. Different sizes are printed as width by height for each picture. Otherwise the loop runs as before with the same alpha mask, so what counts as a difference does not change. On the first difference it records the coordinates and the two colours, and after the loop it appends the count and the total number of pixels.

Take two 4x3 pictures filled with (10, 20, 30), where the second has blue 31 at x 2, y 1. Today the function returns 1, and the reader learns only that 1 is not 0. With the new result the message is "first difference at (2, 1): (10, 20, 30) and (10, 20, 31); 1 of 12 pixels differ". If the second picture is 5x3 instead, today's answer is -1, while the new message is "sizes differ: 4x3 and 5x3".

The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost pixel within it. One position is enough to start from, and listing every differing pixel would flood the output when a whole view is shifted. The colours go through SDL_GetRGB with the converted surface's format, which avoids picking bytes out of the Uint32 by hand. I put that into a small helper called Rgb, because both colours need the same formatting and Uint8 values would otherwise be streamed as characters.

The comparison deserves a test of its own, because its failure paths are not exercised as long as the renderers agree. SavePicture writes a plain picture with IMG_SavePNG, which comes from the SDL_image library that already does the loading, and gives one pixel a chosen blue value. The test then pins down that a picture equals itself, that a changed pixel, another width and a missing file are each rejected, and that each of those three gives its exact message. PNG is lossless, so the colours should come back as they were written, and a difference of a single step in blue is a fair check that no tolerance has crept in.

The renderer test keeps its scenes, its arguments and its strictness: any differing pixel, size mismatch or unreadable file still fails it. The comment above the comparison has to be rewritten along with the return type, since it would otherwise still describe a count. No new include is needed, because the existing SDL, SDL_image and googletest headers cover the calls, and run_app.h already includes the string header.

@@ -20,26 +20,74 @@
 };
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
 
-// Counts the pixels where two PNGs differ (all of them when the sizes differ or one is missing).
-long DifferingPixels(const std::string& a, const std::string& b) {
+std::string Rgb(Uint32 pixel, const SDL_PixelFormat* format) {
+  Uint8 r, g, b;
+  SDL_GetRGB(pixel, format, &r, &g, &b);
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether two PNGs show the same picture, alpha aside. A failure says why not: a file that does not
+// load, sizes that differ, or the first differing pixel (from the top, row by row) and their count.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
   SDL_Surface* sa = IMG_Load(a.c_str());
   SDL_Surface* sb = IMG_Load(b.c_str());
-  long differ = -1;
-  if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!sa || !sb) {
+    result << "cannot load" << (sa ? "" : " " + a) << (sb ? "" : " " + b);
+  } else if (sa->w != sb->w || sa->h != sb->h) {
+    result << "sizes differ: " << sa->w << "x" << sa->h << " and " << sb->w << "x" << sb->h;
+  } else {
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
-    differ = 0;
+    long differ = 0;
     for (int y = 0; y < ca->h; ++y) {
       const Uint32* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ca->pixels) + y * ca->pitch);
       const Uint32* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(cb->pixels) + y * cb->pitch);
-      for (int x = 0; x < ca->w; ++x) differ += (ra[x] | 0xff000000u) != (rb[x] | 0xff000000u);
+      for (int x = 0; x < ca->w; ++x) {
+        if ((ra[x] | 0xff000000u) == (rb[x] | 0xff000000u)) continue;
+        if (differ++ == 0) {
+          result << "first difference at (" << x << ", " << y << "): " << Rgb(ra[x], ca->format) << " and "
+                 << Rgb(rb[x], cb->format);
+        }
+      }
+    }
+    if (differ == 0) {
+      result = ::testing::AssertionSuccess();
+    } else {
+      result << "; " << differ << " of " << ca->w * ca->h << " pixels differ";
     }
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
   }
   if (sa) SDL_FreeSurface(sa);
   if (sb) SDL_FreeSurface(sb);
-  return differ;
+  return result;
+}
+
+// Writes a PNG of one colour, (10, 20, 30), but for the pixel at (2, 1), which has its own blue.
+void SavePicture(const std::string& file, int w, int h, Uint8 blue) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const SDL_Rect pixel = {2, 1, 1, 1};
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+  SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, 10, 20, blue, 255));
+  EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << SDL_GetError();
+  SDL_FreeSurface(s);
+}
+
+TEST(PictureComparison, SaysWhatDiffers) {
+  TempDir dir;
+  const std::string plain = dir.File("plain.png"), dot = dir.File("dot.png");
+  const std::string wide = dir.File("wide.png"), missing = dir.File("missing.png");
+  SavePicture(plain, 4, 3, 30);
+  SavePicture(dot, 4, 3, 31);
+  SavePicture(wide, 5, 3, 30);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  for (const std::string& other : {dot, wide, missing}) EXPECT_FALSE(SamePicture(plain, other)) << other;
+  EXPECT_STREQ(SamePicture(plain, dot).message(),
+               "first difference at (2, 1): (10, 20, 30) and (10, 20, 31); 1 of 12 pixels differ");
+  EXPECT_STREQ(SamePicture(plain, wide).message(), "sizes differ: 4x3 and 5x3");
+  EXPECT_EQ(SamePicture(plain, missing).message(), "cannot load " + missing);
 }
 
 class RendererPixels : public ::testing::TestWithParam<Shot> {};
@@ -61,7 +109,7 @@
   AppRun b = RunApp(windowed);
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_NE(b.err.find("renderer: software"), std::string::npos) << b.err;
-  EXPECT_EQ(DifferingPixels(dir.File("offscreen.png"), dir.File("window.png")), 0);
+  EXPECT_TRUE(SamePicture(dir.File("offscreen.png"), dir.File("window.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
